The sensor cards and the battery's card on the sensors page share one look: the same panel, inner margins, icon tile, bold white title and header spacing. That look is written out twice, once in `buildCard` and once in `buildBattery`, so a change to one can leave the two kinds of card looking different on the same page. The shared part should be stated in one place, and the real differences between the cards should be plain to see. The page must look and behave as it does now, including object names, sizes and the order of widgets.

`buildCard` and `buildBattery` begin with nearly the same statements. Each makes a `GlassPanel` with radius 16, gives it a `QVBoxLayout` with margins of 16 on all sides, and creates a `QHBoxLayout` header with spacing 10. Each then adds an `IconTile` of size 28, a white `QFont::DemiBold` title and a stretch. Later, each adds the header to the column as its first entry.

Nothing ties these two sequences together. Someone who changes the tile size or the panel margin in `buildCard` has to remember that `buildBattery` holds the same numbers. If they forget, the code still compiles, and the battery's card simply stops matching the sensor cards on the same page. The copies also hide what really differs. The title is 15 pixels in a sensor card and 13 in the battery's card, and the column spacing is 10 in one and 12 in the other. In two long blocks of setup calls, these differences are easily taken for mistakes.

I want one function, local to this source file, that builds the common frame. It takes the symbol, the tile's colour, the title, the title's size and the column's spacing. The radius, margins, header spacing, tile size and title weight become constants of the frame, because both callers use the same values. The title size and column spacing stay as arguments, because making them equal would change how the page looks, and that is not the aim here.

Both callers need more than the panel afterwards. They put their remaining content into the column, append an optional widget to the header, and keep the tile so that they can update it. The function therefore returns a small struct, `CardFrame`, with the panel, column, header and tile. If it returned only the panel, the callers would have to look the layouts up again, which is worse than the duplication. With a structured binding, each caller keeps the local names `panel`, `column` and `header`, so the code that follows can go on using them as it does today.

I considered making the frame a widget class of its own, but nothing here needs a new type with behaviour: the panel is already a `GlassPanel`, and the view records store it as such. A private member function would need a declaration in the header, although it would use no state of the page. An unnamed namespace in this file is enough. I also leave the object names to the callers, since `card:` plus the title and `batteryDetails` follow different schemes and are not part of the look.

One detail of the order does change. Today the header is filled first and joins the column afterwards, so its widgets get the panel as their parent at that moment. In the shared function the header joins the column while it is still empty, and each widget gets its parent when it is added. In Qt both orders give the same layout: the header is the column's first item, and the widgets become children of the panel in the same sequence. The two later `column->addLayout(header)` calls must go, because a layout that already has a parent must not be added a second time.

Joining the header early also keeps the optional parts in place. The stretch is the last thing the shared function adds, so whatever a caller appends stands at the right end. For a sensor card that is the headline, when there is one; for the battery it is the `Charging` label. That label is still created and given its visibility before it is added to the header, as now, so this step keeps its order.

Take a card titled `CPU` that has a headline. Under the present lines, its panel is named `card:CPU`, its column spacing is 10, and its header holds a tile of size 28, a 15-pixel title, a stretch and the headline. With the new function, the call passes 15 and 10 and gives the same four header items in the same order. Without a headline, the header holds three items in both versions. For the battery, the arguments are `battery.75`, `Palette::green`, the translated `Battery`, 13 and 12. The result is a panel named `batteryDetails`, with column spacing 12 and the `Charging` label after the stretch.

The frame's fields go into the records the page keeps: `view.panel` and `view.tile` for a sensor card, and `battery_.tile` for the battery. `SensorsPage` exposes the battery's panel through `batteryCard()`, so that pointer must still be the `GlassPanel` itself and not some wrapper around it. The function returns exactly that object, and no public signature changes.

A test for this should build the page with a snapshot that has both a battery and sensors, then find the panels by object name. For each one it should check that the column's first item is the header, that the margins are 16, and that the spacing is 10 for a sensor card and 12 for the battery. It should also check that the headline or the `Charging` label is the header's last item. These checks hold before and after the change, which is what a refactoring needs.

@@ -31,30 +31,51 @@
 
 namespace ostrel {
 
+namespace {
+
+// The look the sensor cards and the battery's card share: the panel, its column with the header
+// as the first entry, and in the header the tile, the title and a stretch. What a caller adds to
+// the header therefore stands at its right end, and what it adds to the column under the header.
+struct CardFrame {
+  GlassPanel* panel;
+  QVBoxLayout* column;
+  QHBoxLayout* header;
+  IconTile* tile;
+};
+
+CardFrame cardFrame(const std::string& symbol, Rgba color, const std::string& title, int titleSize,
+                    int spacing) {
+  auto* panel = new GlassPanel(16, false);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(16, 16, 16, 16);
+  column->setSpacing(spacing);
+  auto* header = new QHBoxLayout;
+  header->setSpacing(10);
+  column->addLayout(header);
+  auto* tile = new IconTile(symbol, color, 28);
+  header->addWidget(tile);
+  header->addWidget(ViewParts::label(title, titleSize, Palette::white, QFont::DemiBold));
+  header->addStretch(1);
+  return {panel, column, header, tile};
+}
+
+}  // namespace
+
 // Fills view.rows and view.values once per row in the same order, since refresh() later finds the
 // label of row r as values[r].
 SensorsPage::CardView SensorsPage::buildCard(const SensorsPageRules::Card& card) {
   CardView view;
   view.title = card.title;
-  auto* panel = new GlassPanel(16, false);
+  auto [panel, column, header, tile] = cardFrame(card.symbol, card.color, card.title, 15, 10);
   view.panel = panel;
+  view.tile = tile;
   panel->setObjectName(Paint::text("card:" + card.title));
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(16, 16, 16, 16);
-  column->setSpacing(10);
-  auto* header = new QHBoxLayout;
-  header->setSpacing(10);
-  view.tile = new IconTile(card.symbol, card.color, 28);
-  header->addWidget(view.tile);
-  header->addWidget(ViewParts::label(card.title, 15, Palette::white, QFont::DemiBold));
-  header->addStretch(1);
   if (card.headline) {
     view.headline = ViewParts::label(*card.headline, 20, card.color, QFont::Bold);
     ViewParts::setLabelStyle(*view.headline, 20, card.color, QFont::Bold, true);
     view.headline->setObjectName("headline");
     header->addWidget(view.headline);
   }
-  column->addLayout(header);
   auto* rows = new QVBoxLayout;
   rows->setSpacing(5);
   for (const auto& row : card.rows) {
@@ -93,21 +114,13 @@
 
 void SensorsPage::buildBattery(bool charging) {
   battery_ = {};
-  auto* panel = new GlassPanel(16, false);
+  auto [panel, column, header, tile] =
+      cardFrame("battery.75", Palette::green, ostrel::tr("Battery"), 13, 12);
   panel->setObjectName("batteryDetails");
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(16, 16, 16, 16);
-  column->setSpacing(12);
-  auto* header = new QHBoxLayout;
-  header->setSpacing(10);
-  battery_.tile = new IconTile("battery.75", Palette::green, 28);
-  header->addWidget(battery_.tile);
-  header->addWidget(ViewParts::label(ostrel::tr("Battery"), 13, Palette::white, QFont::DemiBold));
-  header->addStretch(1);
+  battery_.tile = tile;
   battery_.charging = ViewParts::label(ostrel::tr("Charging"), 11, Palette::secondary);
   battery_.charging->setVisible(charging);
   header->addWidget(battery_.charging);
-  column->addLayout(header);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(10);
